The test that compares the scrambled writer's edge-case texts with the plain reader uses mode 1 alone, and its texts are all far shorter than one block. It should cover modes 1 to 4 and texts ending around a block boundary, where padding or splitting mistakes are likely.

WriterEdgeLinesMatchThePlainReader scrambles each text with a fixed mode of 1 and compares the records read from the result with those read from the plain file. The longest text in its list, "0\tRoot\nA\t\tX", is 11 bytes, while a block carries 100 payload bytes. So the test never reaches a second block, never fills one exactly, and says nothing about these lines in modes 2, 3 and 4, although ScrambleCatalogueText promises the same records for modes 1 to 4.

The interesting sizes are 99, 100, 101 and 200 bytes. At 99 the last block needs one byte of padding, at 100 and 200 it should need none, and at 101 the final line feed should fall alone into a second block. A writer that mishandles a full block, or a reader that loses a line feed at the start of a block, would show up there. I build these texts with a small helper that takes the total size, because hand-counted literals of that length are hard to check. The helper starts with "0\tRoot\n1\t", which is 9 bytes, fills with 'b' and ends with a line feed. For size 100 the second title is therefore 90 letters long, and for 101 it is 91.

I extend the existing test instead of writing a separate one, since the comparison is the same for the new texts. The plain file does not depend on the mode, so its records are read once per text and an inner loop goes through the four modes. With "0\tRoot\nXY", the present test makes one comparison in mode 1; the new one makes four against the same expected records.

I keep the plain reader as the reference and do not assert a block count, because the contract speaks of equal records and not of how the writer pads. Failure messages need the mode as well as the text, otherwise a fault in one mode would be hard to place. The program itself needs no change, as the new cases should follow from the promise it already makes.

@@ -64,6 +64,14 @@
   });
   if (outcome != nullptr) *outcome = o;
   return out;
+}
+
+// A plain catalogue of exactly size bytes (at least 10): two records, the last byte being the
+// line feed that ends the second one.
+std::string PlainCatalogueOfSize(std::size_t size) {
+  std::string text = "0\tRoot\n1\t";
+  text.resize(size - 1, 'b');
+  return text + "\n";
 }
 
 // A plain catalogue that exercises the line rules; its records span several blocks.
@@ -236,13 +244,19 @@
   const std::string texts[] = {
       "", "0\tRoot", "0\tRoot\n\t\tX", "0\tRoot\nXY", "0\tRoot\n\tX", "0\tRoot\nA\t\tX", "*\n\r\n",
       // A carriage return with no line feed after it stays part of the last line.
-      "0\tRoot\nX\r"};
+      "0\tRoot\nX\r",
+      // Texts that end just before, at and just after the end of a block's 100 bytes.
+      PlainCatalogueOfSize(99), PlainCatalogueOfSize(100), PlainCatalogueOfSize(101),
+      PlainCatalogueOfSize(200)};
   for (const std::string& plain : texts) {
     WriteFileBytes(dir / "plain.dat", plain);
-    std::optional<std::string> scrambled = ScrambleCatalogueText(plain, 1, nullptr);
-    ASSERT_TRUE(scrambled);
-    WriteFileBytes(dir / "s.dat", *scrambled);
-    EXPECT_EQ(Records(dir / "s.dat"), Records(dir / "plain.dat")) << plain;
+    const std::vector<std::string> expected = Records(dir / "plain.dat");
+    for (int mode = 1; mode <= 4; ++mode) {
+      std::optional<std::string> scrambled = ScrambleCatalogueText(plain, mode, nullptr);
+      ASSERT_TRUE(scrambled) << "mode " << mode << ": " << plain;
+      WriteFileBytes(dir / "s.dat", *scrambled);
+      EXPECT_EQ(Records(dir / "s.dat"), expected) << "mode " << mode << ": " << plain;
+    }
   }
 }
 
